A station that is not on the route, such as a copy of one, gets different places depending on who is asked. On a route of three, StationPlace calls it station 4 and RoutePlaces::Of calls it station 0. LineSectionPlace and RoutePlaces::SectionOf disagree in the same way. Place 4 looks like a real place, so 0 should be the answer from all four. The station and section phrases should each be worded once, so they cannot drift apart. The simple and line section facts should number stations without first indexing the whole route. Phrases for stations on the route, and all facts, must keep their text.

Two ways of finding a station's place exist side by side here. PlaceOf walks the list from the head and serves StationPlace and LineSectionPlace. RoutePlaces holds a map from station address to place and serves Of and SectionOf. Both match by address, so they agree for every station that is on the route. They disagree only when the address is not found.

The cause of the disagreement is the loop in PlaceOf. It stops either at the station or at the null after the last one, and it returns the running count in both cases, so the caller cannot tell the two outcomes apart. The map lookup does tell them apart and falls back to 0. The present comments describe both behaviours, which tells me that they are known, but nothing in the code makes them consistent.

Take a route of three stations and a copy of the second one, with number 21154. Today StationPlace gives "станция 4 (21154)", while RoutePlaces::Of gives "станция 0 (21154)". For the same copy, LineSectionPlace gives "участок 4–5" and SectionOf gives "участок 0–1". On a longer route the first answer grows with the route, so it is not even a recognisable marker.

I settle on 0 for all four. Places start at 1, so 0 can never be mistaken for a station of the route, whereas one past the end looks like an ordinary place to anyone who does not know the length. An exception would be too strong, because these functions only produce wording for an explanation. An optional result would push the same decision into each phrase. A named constant, kNoPlace, states the meaning once, and both lookups return it.

PlaceOf therefore returns from inside the loop when the address matches, and returns kNoPlace after the loop. A null head also falls through to kNoPlace, where the present loop returns 1 without having looked at any station. That is a change too, but it follows the same rule: a route without stations does not contain the one that is asked about.

The second half of the problem is the wording. The station phrase, with its place and its number in brackets, is built separately in StationPlace and in RoutePlaces::Of, and the section phrase is built separately in LineSectionPlace and in SectionOf. Aligning only the numbers would leave two pairs of string expressions that have to be kept equal by hand. I put each phrase in one function that takes a place already found: StationPhrase and SectionPhrase. StationPhrase takes the noun as well, because StationPlace lets its caller choose the case, and it defaults to "станция", which is what Of always uses.

The two map lookups in Of and SectionOf are also identical, so they go into a small PlaceIn that takes the map. A private member of RoutePlaces would be the obvious home for it, but that would have to be declared in the class, and the public shape of the class has no reason to change. A free function in the unnamed namespace does the same work. RoutePlaces itself has to stay, since the psophometric noise calculation uses it to label its contributions.

With phrases that accept a place, the section facts no longer need a RoutePlaces at all. AddSimpleSectionFacts and AddLineSectionFacts each build a map of every station and then visit the sections in route order, looking each end up by address. The order already gives the number. ForEachLineSection starts at the head and moves one station at a time, so a counter that starts at 1 is enough. ForEachSimpleSection also starts at the head, and it begins each section at the station where the previous one ended, so a counter that is carried between visits stays correct.

In the simple section case, the loop that sums the kilometres already steps over every station from start up to end, so it can advance the counter as well. I keep the value from before the loop as startPlace; after the loop, place is the place of end. Take three stations where the middle one is not a ТЧ point and the lengths are 10 and 20 km. The loop runs twice, so startPlace is 1, place is 3 and km is 30. The fact reads from station 1 to station 3 with 30 км, exactly as the map lookup words it now.

If the middle station is a ТЧ point, there are two visits. The first goes from place 1 to place 2 with 10 km, and the second starts with the counter at 2 and ends at 3 with 20 km. This is the case that would break if the counter were reset inside the visit, so it must live outside the lambda beside n. For line sections, the visit takes its own place and advances the counter in one step, after which the counter is the place of the following station. A null head visits nothing in either function, so no place is ever read.

For callers, the only visible difference is the answer for a station that is off the route. The noise exceedance and uniform or mixed route code takes its stations from the route it passes, as far as I can judge, so its texts should stay as they are. The signatures do not change. The comment at the top of the file says that the section functions number the stations in a RoutePlaces, which stops being true, so it has to be rewritten together with the code.

Tests should pin the disagreement first: for a copy of a station on a route of three, StationPlace must equal RoutePlaces::Of with place 0, and LineSectionPlace must equal SectionOf with "участок 0–1". StationPlace with the word "станции" should be checked too, so that the noun still comes from the caller. For the facts, the useful route has one simple section that spans a transit station followed by another simple section, because it exercises both the stepping within a section and the counter carried to the next. The expected texts there are the ones produced today.

@@ -1,8 +1,9 @@
 /*
  * Turns a route, a linked list of stations, into Russian phrases and facts for a clause
- * explanation. The section functions number the stations once in a RoutePlaces, then walk the
- * sections and look up each end by its address. Equipment and transit indices become names through
- * one bounds-checked lookup.
+ * explanation. The station phrase and the section phrase are each worded in one function, however
+ * the place was found: by a walk from the head, in a RoutePlaces, or by a section function that
+ * counts the stations it passes. Equipment and transit indices become names through one
+ * bounds-checked lookup.
  */
 #include "norms/route_facts.h"
 
@@ -13,12 +14,36 @@
 namespace tch {
 namespace {
 
-// Stations are matched by address, not by number, so a copy of a station is not found; the count
-// then runs past the end, giving 4 on a route of three.
+// The place given to a station that is not on the route; the places on it start at 1.
+constexpr std::int64_t kNoPlace = 0;
+
+// Stations are matched by address, not by number, so a copy of a station is not found and gets
+// kNoPlace, here as in PlaceIn.
 std::int64_t PlaceOf(const Station* head, const Station& station) {
   std::int64_t place = 1;
-  for (const Station* s = head; s != nullptr && s != &station; s = s->next) ++place;
-  return place;
+  for (const Station* s = head; s != nullptr; s = s->next) {
+    if (s == &station) return place;
+    ++place;
+  }
+  return kNoPlace;
+}
+
+// The same place, looked up among the places of a RoutePlaces.
+std::int64_t PlaceIn(const std::unordered_map<const Station*, std::int64_t>& places,
+                     const Station& station) {
+  const auto found = places.find(&station);
+  return found != places.end() ? found->second : kNoPlace;
+}
+
+// "станция 2 (21154)" for a place already found.
+std::string StationPhrase(std::int64_t place, const Station& station,
+                          std::string_view word = "станция") {
+  return std::string(word) + " " + IntegerText(place) + " (" + IntegerText(station.number) + ")";
+}
+
+// "участок 1–2" for the place of the station the section leaves; kNoPlace gives 0–1.
+std::string SectionPhrase(std::int64_t place) {
+  return "участок " + IntegerText(place) + "–" + IntegerText(place + 1);
 }
 
 template <std::size_t N>
@@ -31,13 +56,11 @@
 }  // namespace
 
 std::string StationPlace(const Station* head, const Station& station, std::string_view word) {
-  return std::string(word) + " " + IntegerText(PlaceOf(head, station)) + " (" +
-         IntegerText(station.number) + ")";
+  return StationPhrase(PlaceOf(head, station), station, word);
 }
 
 std::string LineSectionPlace(const Station* head, const Station& station) {
-  const std::int64_t place = PlaceOf(head, station);
-  return "участок " + IntegerText(place) + "–" + IntegerText(place + 1);
+  return SectionPhrase(PlaceOf(head, station));
 }
 
 RoutePlaces::RoutePlaces(const Station* head) {
@@ -48,16 +71,11 @@
 }
 
 std::string RoutePlaces::Of(const Station& station) const {
-  const auto found = place_.find(&station);
-  // A station that was not on the route gets place 0, and SectionOf then gives 0–1.
-  return "станция " + IntegerText(found != place_.end() ? found->second : 0) + " (" +
-         IntegerText(station.number) + ")";
+  return StationPhrase(PlaceIn(place_, station), station);
 }
 
 std::string RoutePlaces::SectionOf(const Station& station) const {
-  const auto found = place_.find(&station);
-  const std::int64_t place = found != place_.end() ? found->second : 0;
-  return "участок " + IntegerText(place) + "–" + IntegerText(place + 1);
+  return SectionPhrase(PlaceIn(place_, station));
 }
 
 std::string ChannelEquipmentName(std::int32_t equipment) {
@@ -73,15 +91,22 @@
 }
 
 void AddSimpleSectionFacts(ClauseExplanation& explanation, const Station* head) {
-  const RoutePlaces places(head);
   int n = 0;
+  // The first section starts at the head and each next one where the last ended, so the place
+  // reached is carried from one visit to the next.
+  std::int64_t place = 1;
   ForEachSimpleSection(head, [&](const Station& start, const Station& end) {
+    const std::int64_t startPlace = place;
     std::int64_t km = 0;
     // A station's length belongs to the line leaving it, so `end` is left out: with 10 km and 20
-    // km before it the section has 30 km.
-    for (const Station* s = &start; s != &end; s = s->next) km += s->lengthKm;
+    // km before it the section has 30 km. After the loop `place` is the place of `end`.
+    for (const Station* s = &start; s != &end; s = s->next) {
+      km += s->lengthKm;
+      ++place;
+    }
     explanation.Fact(
-        "простой участок " + IntegerText(++n) + ": " + places.Of(start) + " → " + places.Of(end) +
+        "простой участок " + IntegerText(++n) + ": " + StationPhrase(startPlace, start) + " → " +
+        StationPhrase(place, end) +
         ", передача " + ChannelEquipmentName(start.transmitEquipment) + ", приём " +
         ChannelEquipmentName(end.receiveEquipment) + ", аппаратура участка " +
         ChannelEquipmentName(SectionEquipment(start, end)) + ", " + IntegerText(km) + " км");
@@ -91,11 +116,14 @@
 }
 
 void AddLineSectionFacts(ClauseExplanation& explanation, const Station* head) {
-  const RoutePlaces places(head);
+  std::int64_t place = 1;
   ForEachLineSection(head, [&](const Station& s) {
+    // The stations are visited in route order, so `place` is now the place of the next one.
+    const std::int64_t startPlace = place++;
     // Reading `*s.next` relies on each visited station having a successor.
-    explanation.Fact(places.SectionOf(s) + ": " + places.Of(s) + ", транзит " +
-                     TransitTypeName(s.transitType) + " → " + places.Of(*s.next) + ", " +
+    explanation.Fact(SectionPhrase(startPlace) + ": " + StationPhrase(startPlace, s) +
+                     ", транзит " + TransitTypeName(s.transitType) + " → " +
+                     StationPhrase(place, *s.next) + ", " +
                      LineEquipmentName(s.lineEquipment) + ", " + IntegerText(s.lengthKm) + " км");
   });
 }
